GetFileAttributesA and SetCurrentDirectoryA in the in-memory file system treat DOS device names as ordinary file names, so "NUL" or "C:\DATA\con.txt" is merely a missing file. On Windows NT the names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 mean the device in any folder, whatever their case or extension. Make GetFileAttributesA report such a name as existing, with the archive attribute, and make SetCurrentDirectoryA refuse it as not a directory, even if an entry of that name was added. Errors set with HostSetPathError must still win. UNC paths and program starts stay as they are.

LookupFor is the step that the path-taking calls GetFileAttributesA and SetCurrentDirectoryA share. It handles the injected failure, then the MAX_PATH limit, and then hands call.text straight to HostLookup. Nothing on that way asks whether the text names a device, so "NUL" is looked for in the map of entries like any other name. A test can therefore only see a missing file where Windows NT reports something that exists.

The difference matters for a program that checks a path before it uses it. On NT, GetFileAttributesA of "C:\DATA\NUL" succeeds and gives the archive attribute, 0x20, while SetCurrentDirectoryA of the same path fails with error 267, which this file already has as DIRECTORY_INVALID. A program that takes "exists and is not a directory" to mean "is a file" behaves differently on the two systems, and today the substitute hides that.

The rule I want is NT's. The device is recognised by the last component alone, cut at its first "." or ":", with spaces before that point dropped, and compared without regard to case. Neither the folder nor the drive has to exist. Only COM and LPT take a digit, and it runs from 1 to 9, so "COM0" and "COM10" remain ordinary names. A UNC path is not read this way, so IsDeviceName returns false for it at once.

I work on the text as given, not on the components that ParsePath keeps. Its normalised result would probably make "C:\nul\" and "C:\nul" look the same, but the first ends with a separator and so has an empty last component, which is no device. Taking the last part from SplitComponents on the raw text keeps the two apart. A drive without a separator needs care too: in "C:nul" the drive is part of the only component, so I skip two characters when HasDrive holds. Cutting with find_first_of is safe in code page 932, because its trail bytes start at 0x40, above both "." and ":".

The obvious alternative is to recognise devices inside HostLookup, but program starts go through a lookup as well, probably that same function. What CreateProcessA does with a device name is a separate question with errors of its own, and I do not want to change it as a side effect. The other alternative is to put device entries into the file map at reset. That cannot work, because a device exists in every folder, including folders nobody added, and with any extension. LookupFor is the narrowest place that covers the two calls I care about.

The order inside LookupFor needs some thought. An injected failure of the operation comes first and the length limit second, as now, so a text of 260 bytes or more still gets ERROR_FILENAME_EXCED_RANGE even if it ends in "nul". HostSetPathError promises that GetFileAttributesA of exactly that path fails with the given error, and a device must not break that promise. HostLookup honours it today by searching Host.pathErrors with the key of the full path, but a device never reaches HostLookup any more. So I move that search into HasPathError and call it from both places, which keeps the comparison in one spot.

For the answer itself, LookupFor returns a HostFile, so a device needs one. A function-local static with the archive attribute, no program and an empty path is enough, since it is never changed and belongs to no test's world. It lacks FILE_ATTRIBUTE_DIRECTORY, and SetCurrentDirectoryA should turn such an entry into DIRECTORY_INVALID without any change of its own. host_api.h declares no archive constant, so I define ATTRIBUTE_ARCHIVE beside the other local constants.

As an example, take a world with the folder C:\DATA and nothing in it. GetFileAttributesA("C:\DATA\NUL") now goes through HostLookup, finds no entry and should return 0xFFFFFFFF with error 2. With the device check, SplitComponents yields "NUL" as the last part, the key is "nul", and the call returns 0x20. SetCurrentDirectoryA("nul") fails both before and after, but its error moves from 2 to 267, and the current directory stays put.

One consequence is deliberate: an entry that a test adds under a device name on a drive, say "C:\aux", can no longer be reached through these two calls by a path that ends in that name, just as NT hides such an entry from ordinary paths. Entries below it, such as "C:\aux\menu.txt", are unaffected, because only the last component counts. I do not expect any existing test to add a file with such a name, but that is worth a search.

Tests should pin 0x20 for "NUL", "c:con", "C:\none\Aux.txt" and "lpt9 .log", and the old failure for "COM0", "COM10", "nul\" and "\\server\share\nul". They should also check error 267 from SetCurrentDirectoryA("nul") with the directory unchanged. Finally, HostSetPathError("C:\nul", ERROR_ACCESS_DENIED) should still make GetFileAttributesA("C:\nul") fail with error 5.

@@ -11,6 +11,8 @@
 
 static const DWORD DIRECTORY_INVALID = 267;
 static const DWORD INVALID_NAME = 123;
+// What GetFileAttributesA gives for a DOS device.
+static const DWORD ATTRIBUTE_ARCHIVE = 0x20;
 
 void HostResetFiles()
 {
@@ -236,6 +238,30 @@
     return found != Host.files.end() ? &found->second : nullptr;
 }
 
+// Whether a path names a DOS device, as Windows NT reads it: by the last
+// component alone, up to its first "." or ":" and less the spaces before
+// that. The folder and the drive need not exist: "C:\none\Nul.txt" is the
+// device too. A name with a separator after it and a UNC path are not. No
+// trail byte equals "." or ":", so the cut needs no whole characters.
+static bool IsDeviceName(const std::string &path)
+{
+    static const char *const devices[] = {"con", "prn", "aux", "nul"};
+    if (IsUnc(path))
+        return false;
+    std::string name = SplitComponents(path.c_str() + (HasDrive(path) ? 2 : 0)).back();
+    name = name.substr(0, name.find_first_of(".:"));
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    name = FileKey(name);
+    for (const char *device : devices) {
+        if (name == device)
+            return true;
+    }
+    // The ports: "COM1" to "COM9" and "LPT1" to "LPT9".
+    return name.size() == 4 && (name.compare(0, 3, "com") == 0 || name.compare(0, 3, "lpt") == 0) &&
+           name[3] >= '1' && name[3] <= '9';
+}
+
 static HostFile &AddEntry(const std::string &path, DWORD attributes)
 {
     std::string root;
@@ -286,6 +312,16 @@
         Host.pathErrors[FileKey(full)] = error;
 }
 
+// Whether HostSetPathError made this full path fail, and with what error.
+static bool HasPathError(const std::string &full, DWORD *error)
+{
+    auto failing = Host.pathErrors.find(FileKey(full));
+    if (failing == Host.pathErrors.end())
+        return false;
+    *error = failing->second;
+    return true;
+}
+
 // Whether a share of the server of a share's root exists: then the share
 // alone is missing, else the server.
 static bool ServerExists(const std::string &root)
@@ -305,11 +341,8 @@
         return nullptr;
     }
     *full = JoinPath(root, parts, parts.size());
-    auto failing = Host.pathErrors.find(FileKey(*full));
-    if (failing != Host.pathErrors.end()) {
-        *error = failing->second;
-        return nullptr;
-    }
+    if (HasPathError(*full, error))
+        return nullptr;
     // A drive that does not exist: the system finds no such device before
     // it looks at any name.
     if (!IsUnc(root) && FindFile(root + "\\") == nullptr) {
@@ -367,7 +400,8 @@
 }
 
 // The file a path-taking call names: the injected failure first, then the
-// path limit, then the lookup itself.
+// path limit, then a DOS device, which hides any entry of its name but not
+// an error set for the path, then the lookup itself.
 static HostFile *LookupFor(const HostCall &call, DWORD *error, std::string *full)
 {
     *error = ERROR_SUCCESS;
@@ -378,6 +412,12 @@
     if (call.text.size() >= MAX_PATH) {
         *error = ERROR_FILENAME_EXCED_RANGE;
         return nullptr;
+    }
+    if (IsDeviceName(call.text)) {
+        static HostFile device = {"", ATTRIBUTE_ARCHIVE, false, HostProgram()};
+        if (FullPath(call.text, full) && HasPathError(*full, error))
+            return nullptr;
+        return &device;
     }
     return HostLookup(call.text, error, full);
 }
